A print preview and the real printer output get in each other's way. If a device or file is already open when a preview runs, closing the preview marks that output closed without closing it, so its job is cut off. If a preview ends without closing, the next real open to the same name does nothing, and later writes fail fatally.

An output open before a preview should stay open, with its name and mode, through the preview's opens and closes. What a preview leaves open should not count as a real output: opening opens the target, writes before that are dropped, and closing succeeds quietly.

The class uses `open_` for two different situations. Usually it means that `file_` has a device or file open and that `mode_` says which of the two it is. During a preview it means only that the write methods should accept bytes, because `open()` then sets `open_` with `mode_` at `Mode::kNone` and opens nothing. `open()` and `close()` do not keep the two apart, and both faults come from that.

The first fault appears when a real output is open and a preview starts. The preview branch of `close()` sets `open_` to false and returns before it reaches the real close. `file_` still holds the job, but the object now says that nothing is open. The same happens inside `open()` when the preview targets a different name: it calls `close()`, which takes the preview branch, and then the name and mode of the real output are overwritten.

Take a printer whose device is PRN. The output is opened and "ABC" is written; a preview then opens, writes "XYZ" and closes; after the preview the output is opened again and "DEF" is written. Under the present lines the preview's open returns early because the names match, and its close clears `open_`. The next real open therefore goes on to open `file_` a second time, although it was never closed. The job probably splits there, and a failure in finishing the first part never reaches the error texts in `close()`.

The second fault is the reverse. A preview opens PRN, nobody closes it, and the preview is then switched off. The next `open()` finds `open_` set and the same name, so it returns at once. If "ABC" is written now, `previewed` declines the bytes because there is no preview, and `file_.write` is called on a handle that was never opened. That presumably transfers fewer than 3 bytes, so `write_text` calls `fatal`. Under the new lines `open()` sees that the mode is `Mode::kNone`, goes on to open PRN properly, and the 3 bytes go to the printer.

I do not need a new member to tell the two situations apart. A real open that succeeds always leaves `mode_` at `kDevice` or `kStream`, and a preview open that sets `open_` itself always sets `mode_` to `kNone`. So `open_` together with `kNone` already means that a preview opened the output and nothing is behind it. A separate flag would repeat that fact, and it would also have to be declared in the class, which means touching the header for something the state already says.

In `open()` I compute `really_open` from those two members and handle the preview first. If a real output is open, a preview open returns and leaves the name, the mode and the handle alone. Bytes still reach the preview, because the write methods look at `open_` and then offer the bytes to `previewed`. If nothing real is open, the preview marks the output open just as it does today. Outside a preview, only a real output can cause the early return for an equal name or the close for a different one.

One detail in `open()` needs care. After a leftover preview, `open_` is still true when the real open begins. If that open failed, the error would leave an output that claims to be open. I therefore clear `open_` before the new mode is chosen, so a failed open leaves the output closed, as it does when it starts from a closed one.

In `close()` the order of the two checks matters. The `kNone` check comes first and clears `open_`, which covers a preview closing what it opened and also a close after the preview has ended. The preview check follows and returns without touching anything, because at that point a real device or file is open. I considered really closing it there instead, but the documented behaviour is that opening and closing touch no device or file while a preview is set, so finishing a print job from inside a preview would be wrong.

With `kNone` handled early, the error selection at the end of `close()` has two possible modes left. The switch and its "prtclose() bad output_f" text would describe a state that can no longer get there, so a choice between the device text and the stream text is enough. Both of those texts stay exactly as they are.

The write methods need the same distinction. A caller may write after a preview has ended and before the next open, and the rule for an output that is not open is that its bytes are dropped. So `write_text`, `write_block`, `write_char` and the `flush` lambda in `copy_file` stop at `Mode::kNone`, after the preview has had its chance to take the bytes. The order is essential: testing the mode before `previewed` would discard every byte of an ordinary preview. I keep the test out of `previewed` itself, since its result should mean that a preview took the bytes.

`copy_file` has one more spot. The raw mode condition asks for an open output in `kDevice` mode, so a device open behind a preview would be switched to raw mode by a previewed copy with the raw switch. The comment there already says that the switch changes nothing for a preview, and adding `!preview_` to the condition makes that true. There is one visible consequence elsewhere: when a real output was open beforehand, `is_open()` stays true after the preview's close, and further writes still go to the preview until it is switched off.

Tests should pin down both directions. One opens a file, writes "ABC", runs a preview with its own open, write and close, then reopens and writes "DEF"; the file must hold "ABCDEF" and the preview only its own text. It should be repeated with a redirection set during the preview, checking that the name and mode survive. Another leaves a preview open, ends it, and checks that a write is dropped, that a close shows no error box, and that the next open really creates the file. An ordinary preview must still report the output closed after its close.

@@ -54,18 +54,26 @@
     if (auto restored = restorer_()) st_.redirection = *restored;
   }
   const std::string name = target_name();
-  if (open_) {
-    if (name == name_) return;
-    close();
-  }
-  // Marked open although no file is, because the write methods drop their bytes when open_ is
-  // false, before the preview could take them.
+  // An open output in mode kNone was opened by a preview: no device or file is behind it.
+  const bool really_open = open_ && mode_ != Mode::kNone;
   if (preview_) {
+    // A device or file that is open already stays so, with its name and mode, and its job goes on
+    // after the preview. The preview gets its bytes all the same, since open_ is set.
+    if (really_open) return;
+    // Marked open although no file is, because the write methods drop their bytes when open_ is
+    // false, before the preview could take them.
     name_ = name;
     mode_ = Mode::kNone;
     open_ = true;
     return;
   }
+  if (really_open) {
+    if (name == name_) return;
+    close();
+  }
+  // A preview that was never closed may have left this set; a failed open below must leave the
+  // output closed.
+  open_ = false;
   mode_ = is_output_device_name(name) ? Mode::kDevice : Mode::kStream;
   name_ = name;
   // Set before the file is opened, so that the job this open starts carries the label.
@@ -80,10 +88,14 @@
 
 void Output::close() {
   if (upper_flag(st_.queue_f) == 'N' || !open_) return;
-  if (preview_) {
+  // Opened by a preview, which may have ended since: there is no device or file to close.
+  if (mode_ == Mode::kNone) {
     open_ = false;
     return;
   }
+  // A preview closes only what it opened itself. The device or file that was open before it stays
+  // open, so that its job is not cut off and its own close still reports a failure.
+  if (preview_) return;
   // The state is cleared before the file is closed, since a failure throws: the output then
   // already counts as closed. The old mode is kept only to choose the error text.
   const Mode was = mode_;
@@ -95,14 +107,8 @@
     if (auto where = platform::devices::take_delivered_file()) delivered_ = *where;
     return;
   }
-  // system_error does not return, so the first two cases need no break; kNone goes on to the error
-  // below.
-  switch (was) {
-    case Mode::kDevice: messages_.system_error("prtclose() close error");
-    case Mode::kStream: messages_.system_error("prtclose() fclose error");
-    case Mode::kNone: break;
-  }
-  messages_.error("prtclose() bad output_f");
+  // Only a device or a stream gets here; kNone has returned above.
+  messages_.system_error(was == Mode::kDevice ? "prtclose() close error" : "prtclose() fclose error");
 }
 
 void Output::fatal(const char* device_text, const char* stream_text) {
@@ -121,12 +127,14 @@
 }
 
 void Output::write_text(std::string_view text) {
-  if (!open_ || text.empty() || previewed(text.data(), text.size())) return;
+  // Here and in the other writes, kNone is an output that an ended preview left open: with no file
+  // behind it the bytes are dropped. The preview is asked first, since it runs in kNone as well.
+  if (!open_ || text.empty() || previewed(text.data(), text.size()) || mode_ == Mode::kNone) return;
   if (file_.write(text.data(), text.size()) < text.size()) fatal("prtstr() write error", "prtstr() fputs write error");
 }
 
 void Output::write_block(const void* bytes, std::size_t count) {
-  if (!open_ || count == 0 || previewed(bytes, count)) return;
+  if (!open_ || count == 0 || previewed(bytes, count) || mode_ == Mode::kNone) return;
   const std::size_t written = file_.write(bytes, count);
   if (written == count) return;
   // Unlike in write_text, a short count alone is not fatal here; the file must also report a write
@@ -139,7 +147,7 @@
 }
 
 void Output::write_char(std::uint8_t c) {
-  if (!open_ || previewed(&c, 1)) return;
+  if (!open_ || previewed(&c, 1) || mode_ == Mode::kNone) return;
   if (file_.write(&c, 1) != 1) fatal("prtchr() write error", "prtchr() fputc write error");
 }
 
@@ -186,8 +194,9 @@
   bool stopped = false;
   std::vector<char> buffer(kCopyBlock);
   if (!until_ctrl_z && !lf_before_cr && !cr_before_lf && !plain_frames) {
-    // Raw mode applies only to an open device; for a file or a preview the switch changes nothing.
-    const bool device_raw = raw && open_ && mode_ == Mode::kDevice;
+    // Raw mode applies only to an open device; for a file or a preview the switch changes nothing,
+    // not even for a device that was open before the preview.
+    const bool device_raw = raw && open_ && !preview_ && mode_ == Mode::kDevice;
     if (device_raw && !file_.set_raw_mode(true)) messages_.warning("pbcopy() Raw mode not set.");
     for (;;) {
       const std::size_t n = in.read(buffer.data(), buffer.size());
@@ -208,7 +217,7 @@
     // Writes to the file itself and not through write_block, because here any short count is
     // fatal. The chunk is emptied even when no output is open.
     const auto flush = [&] {
-      if (open_ && !chunk.empty() && !previewed(chunk.data(), chunk.size()) &&
+      if (open_ && !chunk.empty() && !previewed(chunk.data(), chunk.size()) && mode_ != Mode::kNone &&
           file_.write(chunk.data(), chunk.size()) < chunk.size())
         fatal("prtchr() write error", "prtchr() fputc write error");
       chunk.clear();
